The gamut and placeholder texture caches follow the same rule: one texture per device, made under the cache's lock, with a failed attempt retried on the next call. That rule is written out twice in two different forms. One version leaves a failure out of the map, while the other puts an empty slot in it and fills that slot later. A reader has to work through both to see that they agree, and a fix to one can miss the other. State the rule once for both caches. Callers must keep getting the same results, and the two caches must keep separate locks.

gamutLUT and placeholderLUT do the same job for two different textures. Each takes the lock of its own PerDevice cache, looks for the registry id, makes the texture if there is none, and returns it. The lock is held throughout, so a second thread that asks for the same device waits and then finds the finished texture. What differs is how the texture is made: one calls MirandelBridge::gamutLUTTexture, the other calls device.makeTexture with a cube of kPlaceholderEdge.

The bodies do not look alike, though. gamutLUT uses find, returns on a hit, and emplaces the new texture when it is not null. placeholderLUT uses operator[], which creates a null slot on first use, and then assigns through a reference into the map. Both retry after a failure, but for different reasons: in the first no entry exists, and in the second an entry exists and holds null. Each version needs its own comment to explain this, which suggests that the rule belongs in one place.

PerDevice is the natural home for it. Today it is a bare struct of a mutex and a map, and each function that uses it has to remember to lock the one before touching the other. I give it a single member, findOrMake, which takes the registry id and a callable that makes the texture. The mutex and the map then become private, so no code can reach the map without taking the lock. The private names get the m_ prefix that classes elsewhere in the program use.

Of the two ways to handle a failure, I keep the one from gamutLUT. With it, an entry in the map always means a usable texture, so a hit can be returned without a second test for null. The null slot works too, but then the presence of a key says nothing by itself, and anyone who later counts or walks the entries has to know that. For callers the choice makes no difference, because both forms return null on failure and try again on the next call.

Take registry id 7 on a device that cannot make the placeholder at first. Under the present lines, cache.textures[7] creates a null entry, makeTexture returns null, null is assigned, and the caller gets null. The next call finds the null entry, sees that it is empty and calls makeTexture again. Under the new lines, the first call finds no entry for 7, gets null from the callable, stores nothing and returns null. The second call again finds no entry and calls makeTexture again. If that attempt succeeds, the texture is stored and returned in both versions, and a third call returns the same pointer.

The gamut texture for id 7 goes through the same steps before and after. A first successful call stores the pointer under 7, and a later call returns hit->second without calling gamutLUTTexture. The tile render tests already check that two calls in a row with the CPU device return equal pointers for both the gamut and the placeholder texture, so the success path is pinned.

With the logic moved, gamutCache and placeholderCache would each have exactly one user and do nothing but wrap a static. I drop them and declare the static PerDevice inside the function that uses it. Initialisation stays lazy and thread-safe, since it is a function-local static in either case. There are still two separate objects, so each cache has its own lock and a slow gamut build does not hold up a placeholder lookup. The two maps are also keyed by the same ids, so merging them into one object would mix up the two textures.

I leave cubeCache and Cubes out of this. The comment at the top says that the cube cache builds outside its lock and evicts in order of insertion, and both of those conflict with findOrMake, which builds under the lock and evicts nothing. Stretching one helper over both policies would need switches and would be harder to read than the two kinds of cache side by side.

The callable runs while the mutex is held, so it must not ask the same cache for a texture, or the thread would deadlock. That constraint exists today as well, because both functions already make their texture under the lock. Neither callable refers to its cache; gamutLUTTexture probably does not call back into this code either, since the present lines would already hang if it did. If a callable throws, the lock_guard releases the mutex and nothing is stored, so the next call starts afresh.

The opening comment says that these two caches create their texture under their lock, and that stays true. I add that they store no failure, because this now holds for both maps and is the part a reader would otherwise have to look up. The existing equality tests should pass unchanged. A useful further test would use a device whose first makeBuffer fails, and would expect null from the first placeholderLUT call, a texture from the second, and the same pointer from the third.

@@ -1,8 +1,8 @@
 /*
  * Keeps textures in static caches so that renders reuse them instead of building them again. The
- * gamut and placeholder caches hold one texture per device and create it under their lock; the
- * cube cache builds outside its lock and evicts in order of insertion. Callers get shared
- * pointers, so a texture dropped from a cache lives on while a render still holds it.
+ * gamut and placeholder caches hold one texture per device, create it under their lock and store
+ * no failure; the cube cache builds outside its lock and evicts in order of insertion. Callers get
+ * shared pointers, so a texture dropped from a cache lives on while a render still holds it.
  */
 #include "plugin/TileTextures.hpp"
 
@@ -18,9 +18,25 @@
 
 using TexturePtr = std::shared_ptr<platform::gpu::Texture>;
 
-struct PerDevice {
-    std::mutex mutex;
-    std::map<uint64_t, TexturePtr> textures;
+class PerDevice {
+public:
+    // The device's texture, made by make() when there is none yet. The lock is held meanwhile, so
+    // a second thread waits and then finds it; make() must not use the same cache.
+    template<class Make> TexturePtr findOrMake(uint64_t registryID, const Make& make)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto hit = m_textures.find(registryID); hit != m_textures.end())
+            return hit->second;
+        TexturePtr texture = make();
+        // A failure is not stored, so the next call tries again.
+        if (texture)
+            m_textures.emplace(registryID, texture);
+        return texture;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint64_t, TexturePtr> m_textures;
 };
 
 struct Cubes {
@@ -29,18 +45,6 @@
     // Holds the same keys as textures, oldest first; eviction relies on the two staying in step.
     std::deque<std::string> order;
 };
-
-PerDevice& gamutCache()
-{
-    static PerDevice shared;
-    return shared;
-}
-
-PerDevice& placeholderCache()
-{
-    static PerDevice shared;
-    return shared;
-}
 
 Cubes& cubeCache()
 {
@@ -67,16 +71,8 @@
 
 TexturePtr gamutLUT(uint64_t registryID, platform::gpu::Device& device)
 {
-    PerDevice& cache = gamutCache();
-    // Held while the texture is made, so a second thread waits and then finds it.
-    const std::lock_guard lock(cache.mutex);
-    if (const auto hit = cache.textures.find(registryID); hit != cache.textures.end())
-        return hit->second;
-    TexturePtr texture = MirandelBridge::gamutLUTTexture(device);
-    // A failure is not stored, so the next call tries again.
-    if (texture)
-        cache.textures.emplace(registryID, texture);
-    return texture;
+    static PerDevice cache;
+    return cache.findOrMake(registryID, [&] { return MirandelBridge::gamutLUTTexture(device); });
 }
 
 TexturePtr lutTexture(uint64_t registryID, platform::gpu::Device& device, std::string_view grade)
@@ -114,14 +110,8 @@
 
 TexturePtr placeholderLUT(uint64_t registryID, platform::gpu::Device& device)
 {
-    PerDevice& cache = placeholderCache();
-    const std::lock_guard lock(cache.mutex);
-    // Creates an empty slot on first use; if making the texture fails, the slot stays null and is
-    // retried next time.
-    TexturePtr& texture = cache.textures[registryID];
-    if (!texture)
-        texture = device.makeTexture(cube(kPlaceholderEdge));
-    return texture;
+    static PerDevice cache;
+    return cache.findOrMake(registryID, [&] { return device.makeTexture(cube(kPlaceholderEdge)); });
 }
 
 size_t lutTextureCount()
